The filtered-accept test builds its two socket addresses field by field, repeats the peer's address as a bare hex number in four places, and decides what to expect by comparing the loop's filter pointer with one of the two filters. Setup noise hides what is being checked. Make the test state plainly which filter admits the peer and which refuses it, keeping both scenarios and all their checks.

The loop runs the same connection against two filters, `onlyNet10` and `refuseHost`, and most of its body is setup. It declares `src`, sets the family and address, binds, then declares `dst`, sets the family, port and address, and connects. Apart from the port, the two structures hold the same values. The number 0x0A090909 stands in four places: the range given to `refuseHost`, the source address, the destination address and the expected peer address. These have to agree, because a peer bound to a different address from the one `refuseHost` lists would no longer exercise the refusal, yet the code does not say that they are one value.

The second awkward point is the condition `f == &onlyNet10`. The expected outcome depends on which object the pointer refers to, so a reader has to work back from the filter's identity to the meaning of the branch. It also extends badly: a third filter in the list would fall into the refused branch, whatever it is meant to do. I want the expectation to sit next to the filter, so I pair each pointer with an `admitted` flag in a small local table and branch on that flag.

For the addresses I add one function, `ipv4Address`, that takes the host and port in host byte order and returns a filled `sockaddr_in`. The conversions with `htons` and `htonl` then happen in one place. A lambda that did the whole bind and connect would hide more, but the `ASSERT_EQ` calls return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on with a broken socket. Keeping the asserts in the loop body preserves the early exit. The peer's address becomes a local constant, `kPeer`, since it matters only to this test.

The values given to the system calls stay the same. For the source, the present code leaves `sin_port` at zero through the `{}` initializer, and `ipv4Address(kPeer, 0)` stores `htons(0)`, which is also zero, so `bind` still picks a free port. For the destination, if the listener has port 40000, both forms store `htons(40000)` with the address `htonl(0x0A090909)`. With `onlyNet10`, the old condition is true and the new flag is true, so the test still requires a socket whose `peerAddressRaw()` is 0x0A090909. With `refuseHost`, both are false and the null result is still expected.

No check should be dropped or loosened, and the order of the two filters stays, with the admitting one first. `refuseHost` still gets an extent of 0, so its range is that single address. The `SocketPair` helper fills in a loopback address in much the same way, but it belongs to a shared test header, and I leave it alone to keep this cleanup local. No new test is needed, because the two existing scenarios already cover the rewritten setup.

@@ -39,6 +39,15 @@
     explicit TimeoutGuard(uint32_t ms) { socketTimeout = ms; }
     ~TimeoutGuard() { socketTimeout = saved; }
 };
+
+// Both arguments are in host byte order. Port 0 lets bind choose a free one.
+sockaddr_in ipv4Address(uint32_t host, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(host);
+    return a;
+}
 
 TEST(StreamSocket, WinsockTwoLoads) {
     EXPECT_EQ(loadWinsock(), WINSOCK_2_0);
@@ -299,24 +308,25 @@
     // refusing them.
     onlyNet10.setExclude(false);
     onlyNet10.add(0x0A000000, 0xFFFFFF);
+    // 10.9.9.9: the peer binds to this address and also connects to it.
+    constexpr uint32_t kPeer = 0x0A090909;
     IPFilter refuseHost;
-    refuseHost.add(0x0A090909, 0);
-
-    for (IPFilter* f : {&onlyNet10, &refuseHost}) {
+    refuseHost.add(kPeer, 0);
+
+    struct {
+        IPFilter* filter;
+        bool admitted;
+    } cases[] = {{&onlyNet10, true}, {&refuseHost, false}};
+    for (auto& c : cases) {
         ws::SOCKET raw = ws::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        src.sin_addr.s_addr = htonl(0x0A090909);
+        sockaddr_in src = ipv4Address(kPeer, 0);
         ASSERT_EQ(::bind(raw, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(port);
-        dst.sin_addr.s_addr = htonl(0x0A090909);
+        sockaddr_in dst = ipv4Address(kPeer, port);
         ASSERT_EQ(ws::connect(raw, reinterpret_cast<sockaddr*>(&dst), sizeof dst), 0);
-        RefPtr<StreamSocket> a(l.accept(f));
-        if (f == &onlyNet10) {
+        RefPtr<StreamSocket> a(l.accept(c.filter));
+        if (c.admitted) {
             ASSERT_TRUE(a);
-            EXPECT_EQ(a->peerAddressRaw(), 0x0A090909u);
+            EXPECT_EQ(a->peerAddressRaw(), kPeer);
         } else {
             EXPECT_FALSE(a);
             // A filtered peer also yields null, and the error of 0 tells it apart from an accept
